A new waypoint created without a type takes the last-used type. If neither the document nor the user has a style for that remembered type any more, the waypoint ends up with symbol index -1, even when a "Default" style is available. It should take the symbol of "Default" in that case and keep its remembered type. A type passed in by the caller should behave as it does today.

CreateNewWaypoint fills an empty strType from the "LastWaypoint" / "Type" setting and then asks GetWaypointStyle for that name. If a style comes back, its symbol index goes into the new waypoint; otherwise nSymbolIndex keeps its initial -1. The setting holds only a name, and nothing here checks that a style for that name still exists. It can be missing if, for example, the user has deleted the type since. Both callers in the drawing code pass an empty type, so they always depend on the remembered name.

The present behaviour is uneven. With no stored type, strType stays empty and the look-up falls to "Default", so the waypoint gets that style's symbol. With a stored type that has no style, the look-up gives null and "Default" is not tried. A stale setting therefore gives a worse result than no setting at all. Suppose the setting holds "Trailhead", no style has that name, and the "Default" style has symbol index 12. Today the waypoint is created with type "Trailhead" and index -1. With the change it has type "Trailhead" and index 12. If the setting is empty, the index is 12 both before and after.

I keep the remembered type and replace only the symbol. Clearing strType would also lead to "Default", but it would discard a name that the user may have typed on purpose without defining a style for it. I also don't want the fallback inside GetWaypointStyle. The point editor calls it with FALSE before it acts on the user's types, so a null result probably has a meaning there that a substitute style would hide. A small helper next to the look-up code, used only for new waypoints, leaves the results of GetWaypointStyle alone.

The fallback must apply only to a remembered type, so I record whether strType is empty before the setting overwrites it. A caller that names "Trailhead" itself and has no such style still gets -1, because an explicit request should not silently receive another type's symbol. The second look-up happens only after the first has failed, so a style for the remembered name always takes precedence over "Default". If "Default" has no style either, the result is still -1. When the setting is empty too, both look-ups ask for the same name; the repeat is harmless and not worth another condition.

A test should store a last type without a style, add a "Default" style with a known symbol index, and check that the new waypoint has that index and still carries the stored type. A second case should pass the same unknown type explicitly and expect -1. A third should have no style under either name and also expect -1. A fourth should give the remembered type its own style with a different index and check that this index is used. The time and text size handling does not depend on any of this.

@@ -114,6 +114,18 @@
     return findDocument(strLookup);
 }
 
+// The symbol index for a new waypoint, or -1 when there is no style to take it from. A type that
+// was only remembered may have lost its style since it was last used; the waypoint then takes the
+// symbol of "Default". A type that the caller named itself gets no such stand-in.
+int32_t NewWaypointSymbolIndex(CTerraDoc& doc, const CString& strType, bool bRememberedType)
+{
+    const CWaypointStyle* pStyle = doc.GetWaypointStyle(strType, TRUE);
+    // The empty name counts as "Default" in the look-up.
+    if (!pStyle && bRememberedType)
+        pStyle = doc.GetWaypointStyle(CString(), TRUE);
+    return pStyle ? pStyle->GetSymbolIndex() : -1;
+}
+
 } // namespace
 
 // With no application its look-up gives null, so the answer can come only from the document's
@@ -214,15 +226,14 @@
 {
     // If no last type is stored, the type stays empty and the style look-up below falls to
     // "Default".
-    if (strType.IsEmpty())
+    const bool bRememberedType = strType.IsEmpty();
+    if (bRememberedType)
         strType = GetDocumentSettingString(_T("LastWaypoint"), _T("Type"), _T(""));
     if (IsNoValue(dTime))
         dTime = GetCurrentUnixTime();
-    // -1 stays as the symbol index when neither the document nor the user has a style for the
-    // type.
-    int32_t nSymbolIndex = -1;
-    if (const CWaypointStyle* pStyle = GetWaypointStyle(strType, TRUE))
-        nSymbolIndex = pStyle->GetSymbolIndex();
+    // The waypoint keeps a remembered type that has no style; only the symbol is then the one of
+    // "Default".
+    const int32_t nSymbolIndex = NewWaypointSymbolIndex(*this, strType, bRememberedType);
     auto* pWaypoint = new CWaypoint(dLatitude, dLongitude, static_cast<float>(dElevation), dTime, nSymbolIndex, strType,
                                     CString(), CString(), CString(), CString());
     const int nTextSize = GetSettingInt(_T("LastWaypoint"), _T("Text Size"), 3);
